The geometry test in the turn planner tests accepts a path whose straight is flown backwards along a tangent. It also accepts a length that leaves out both arcs, and it tries only one start and one target. The tests should confirm that each of the four paths can be flown forwards and that its length is the two arcs plus the straight, including for a turned start and a target behind the aircraft. They should also pin down which variant is shortest there, and that crossing paths exist once the circles are far enough apart.

The geometry test plans the four variants from PLAN_START with an identity heading to a target at (2000, 100, 900), and checks three things about the shape. The leave point lies PLAN_RADIUS from the first centre, the meet point lies PLAN_RADIUS from the second centre, and the straight is perpendicular to the radius at the leave point. The only check on the length is that it is not smaller than the straight.

These checks do not mention the direction of flight. A circle has two tangents in any given direction, one on each side, and both are perpendicular to their radius. If variant 4 took the outer tangent on the far side of its two right-hand circles, both radius checks and the perpendicularity check would still hold. The aircraft would then reach the leave point heading exactly opposite to the straight, which is not a path it can fly.

The length check is just as loose. For variant 1 in this placement the centres are about 2317.6 apart, and so is the straight, while the two left-hand arcs add up to 660 degrees, or about 1440. The correct length is therefore about 3757.5. A planner that returned 2317.6 would pass today, although the variants are compared by length and such an error could change which path is flown.

I want the test to follow the path the way an aircraft would. At any point of a circle, the direction of flight follows from the centre and the side of the turn: with +X forward and +Z to the right, it is the up vector crossed with the vector to the centre, negated for a left-hand circle. At the start this gives the aircraft's own heading, which is a quick check of the sign.

With that direction available, the test can require that the straight points the same way as the flight at the leave point on the first circle, and again at the meet point on the second. A dot product of 1 is expected at both. For the far-side tangent the dot product is -1, so the case that passes now fails clearly. I keep the existing perpendicularity check, because it is more sensitive to a small angular error than a cosine close to 1.

For the length, I measure each arc from the angles of its two end points around the centre, signed by the side of the turn and wrapped into a positive turn. Adding the straight gives the expected value. In the first placement, variant 4 turns about 24 degrees, flies about 2069 and turns about 36 degrees more, so the expected length is close to 2199.7. The header of AITurnPlanner describes the length as arcs and straight together, so this expectation follows from its contract.

I considered hard-coding the expected lengths. That would be shorter, but twelve decimal numbers would tell a reader nothing when one of them failed, and each new placement would need another four worked out by hand. Measuring the arcs from the returned leave and meet points keeps the test readable. It is still independent of the planner, since the centres, sides and angles are worked out in the test.

One placement is also too few. With an identity start heading, a planner that ignored the aircraft's orientation when placing the first circle would go unnoticed. I therefore use three placements: the present one, one that starts at (-1500, 100, 700) turned 135 degrees to the left, and one whose target lies behind the aircraft. The first circle's centre then has to be rotated by the start heading, as the second centre already is by the target heading.

Arcs close to zero need care, because rounding can turn an empty arc into a full circle of about 785. The helper that wraps the angle has the same weakness. I choose the placements so that every arc of every variant stays more than 15 degrees away from both nothing and a full turn. The closest is a left-hand arc of about 343 degrees from the turned start. The tolerance of 0.1 on the length is then generous for single precision and still far smaller than any missing arc.

The same placements let me pin down the choice of variant. Variant 4 is shortest for the first two, and variant 3 for the target behind, where it needs about 1164 against about 1368 for variant 4. I check the stated number against both shortestOf on the four plans and shortestVariant. If the two disagreed, or if both chose wrongly, the test would show it.

The crossing test has a similar gap. It shows that variants 2 and 3 have no length when their centres are 0.5 radii apart, but a planner that never found a crossing tangent would pass that check as well. Moving the target out to 4.5 radii puts the centres 2.5 radii apart. The crossing straight is then exactly 1.5 radii, because 2.5 squared is 1.5 squared plus 2 squared, which gives 187.5 for a radius of 125.

The comment in that test says that variants 1 and 4 turn through one full circle and fly 1.5 radii straight, yet only the chosen number is compared, and only against 2 and 3. A result of 0, meaning no choice at all, satisfies both comparisons. I add the check against 0 and compare both lengths with a full circle plus 1.5 radii. I do not say which of the two is chosen, because their lengths are equal and rounding could decide between them.

The queue test compares saved targets with a path it plans itself. A Plan without a length keeps both points at zero, so a comparison with an empty plan would say little about the flight. Requiring that the path has a length before the queue is updated makes the later comparisons meaningful and does not change any of them.

All the placements are level and fly upright, as the present planner cases do. How a difference in height or an inverted aircraft is treated is a separate question, and I would check the planner's behaviour before fixing an expectation for it. The helpers belong in the anonymous namespace with the existing plan helpers, and the only new include is cmath for std::atan2. The comment at the top of the file should also say that the planner tests now trace the paths.

@@ -3,7 +3,7 @@
  * four paths, each an arc, a straight and a second arc, and picks the shortest;
  * AICMoveToOrientation gives up its place in the queue to commands that fly the chosen path. The
  * queue test plans the same path itself and compares it with what the queue saves, while the
- * planner tests check the geometry without an aircraft.
+ * planner tests trace the paths along their circles without an aircraft.
  */
 #include "AICMoveToOrientation.h"
 #include "AITestKinds.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,56 @@
 }
 
 using AITurnPlanner::Plan;
+
+// Where a path starts and ends, both at the height of PLAN_START, and the variant that is shortest
+// there. Yaws are in degrees and grow to the left.
+struct PlanPlacement
+{
+    const char* name;
+    Ogre::Vector3 start;
+    float startYaw;
+    Ogre::Vector3 target;
+    float targetYaw;
+    int shortest = 0;
+};
+
+// Every arc of these paths is more than 15 degrees away from both nothing and a full circle, so
+// rounding cannot turn one into the other.
+std::vector<PlanPlacement> planPlacements()
+{
+    return {
+        {"ahead", PLAN_START, 0.0f, Ogre::Vector3(2000.0f, 100.0f, 900.0f), -60.0f, 4},
+        {"turned", Ogre::Vector3(-1500.0f, 100.0f, 700.0f), 135.0f, Ogre::Vector3(400.0f, 100.0f, -900.0f), 20.0f, 4},
+        {"behind", PLAN_START, 0.0f, Ogre::Vector3(-700.0f, 100.0f, -400.0f), 90.0f, 3},
+    };
+}
+
+Ogre::Quaternion planYaw(float degrees)
+{
+    return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+}
+
+Plan planPath(int variant, const PlanPlacement& p)
+{
+    return AITurnPlanner::plan(variant, p.start, planYaw(p.startYaw), false, PLAN_RADIUS, p.target,
+                               planYaw(p.targetYaw));
+}
+
+// The direction of flight at `point` of the circle round `centre`. `side` is 1 for a right-hand
+// circle and -1 for a left-hand one.
+Ogre::Vector3 planFlightAt(const Ogre::Vector3& centre, float side, const Ogre::Vector3& point)
+{
+    return side * Ogre::Vector3::UNIT_Y.crossProduct(centre - point).normalisedCopy();
+}
+
+// The way flown on that circle between two of its points, always forwards.
+float planArc(const Ogre::Vector3& centre, float side, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const Ogre::Vector3 a = from - centre;
+    const Ogre::Vector3 b = to - centre;
+    const float turn = side * (std::atan2(b.z, b.x) - std::atan2(a.z, a.x));
+    return PLAN_RADIUS * (turn < 0.0f ? turn + 2.0f * Ogre::Math::PI : turn);
+}
 
 Plan planLength(float length)
 {
@@ -72,6 +123,8 @@
         AITurnPlanner::shortestVariant(PLAN_START, Ogre::Quaternion::IDENTITY, false, PLAN_RADIUS, target, PLAN_HEADING_BACK);
     const Plan path = AITurnPlanner::plan(variant, PLAN_START, Ogre::Quaternion::IDENTITY, false, PLAN_RADIUS, target,
                                           PLAN_HEADING_BACK);
+    // An empty plan has both points at zero, and comparing the queue with it would say little.
+    ASSERT_TRUE(path.hasLength);
     // One update is enough for the command to start: its place is taken by three new ones ahead of
     // A and B, which makes five.
     queue.update();
@@ -142,25 +195,37 @@
 
 TEST(AITurnPlanner, eachPathLeavesTheFirstCircleOnATangentThatTouchesTheSecond)
 {
-    const Ogre::Vector3 target(2000.0f, 100.0f, 900.0f);
-    const Ogre::Quaternion heading(Ogre::Degree(-60.0f), Ogre::Vector3::UNIT_Y);
-    for (int variant = 1; variant <= 4; ++variant)
-    {
-        SCOPED_TRACE(variant);
-        const Plan path = AITurnPlanner::plan(variant, PLAN_START, Ogre::Quaternion::IDENTITY, false, PLAN_RADIUS, target,
-                                              heading);
-        ASSERT_TRUE(path.hasLength);
-        // Even variants start on the circle to the right and odd ones on the left; variants 3 and
-        // 4 end on a right-hand circle, 1 and 2 on a left-hand one. Variants 2 and 3 therefore
-        // change sides, and their straight crosses between the circles.
-        const Ogre::Vector3 first = PLAN_START + PLAN_RADIUS * Ogre::Vector3(0.0f, 0.0f, variant % 2 == 0 ? 1.0f : -1.0f);
-        const Ogre::Vector3 second =
-            target + PLAN_RADIUS * (heading * Ogre::Vector3(0.0f, 0.0f, variant >= 3 ? 1.0f : -1.0f));
-        const Ogre::Vector3 straight = path.meet - path.leave;
-        EXPECT_NEAR(PLAN_RADIUS, path.leave.distance(first), 1e-2f);
-        EXPECT_NEAR(PLAN_RADIUS, path.meet.distance(Ogre::Vector3(second.x, PLAN_START.y, second.z)), 1e-2f);
-        EXPECT_NEAR(0.0f, straight.normalisedCopy().dotProduct((path.leave - first).normalisedCopy()), 1e-4f);
-        EXPECT_GE(path.length, straight.length());
+    for (const PlanPlacement& p : planPlacements())
+    {
+        SCOPED_TRACE(p.name);
+        for (int variant = 1; variant <= 4; ++variant)
+        {
+            SCOPED_TRACE(variant);
+            const Plan path = planPath(variant, p);
+            ASSERT_TRUE(path.hasLength);
+            // Even variants start on the circle to the right and odd ones on the left; variants 3
+            // and 4 end on a right-hand circle, 1 and 2 on a left-hand one. Variants 2 and 3
+            // therefore change sides, and their straight crosses between the circles.
+            const float firstSide = variant % 2 == 0 ? 1.0f : -1.0f;
+            const float secondSide = variant >= 3 ? 1.0f : -1.0f;
+            const Ogre::Vector3 first =
+                p.start + PLAN_RADIUS * (planYaw(p.startYaw) * Ogre::Vector3(0.0f, 0.0f, firstSide));
+            const Ogre::Vector3 second =
+                p.target + PLAN_RADIUS * (planYaw(p.targetYaw) * Ogre::Vector3(0.0f, 0.0f, secondSide));
+            const Ogre::Vector3 straight = path.meet - path.leave;
+            const Ogre::Vector3 along = straight.normalisedCopy();
+            EXPECT_NEAR(PLAN_RADIUS, path.leave.distance(first), 1e-2f);
+            EXPECT_NEAR(PLAN_RADIUS, path.meet.distance(second), 1e-2f);
+            EXPECT_NEAR(0.0f, along.dotProduct((path.leave - first).normalisedCopy()), 1e-4f);
+            // The tangent on the far side of a circle is perpendicular too, but would be flown
+            // backwards and give -1 here.
+            EXPECT_NEAR(1.0f, along.dotProduct(planFlightAt(first, firstSide, path.leave)), 1e-4f);
+            EXPECT_NEAR(1.0f, along.dotProduct(planFlightAt(second, secondSide, path.meet)), 1e-4f);
+            EXPECT_GE(path.length, straight.length());
+            const float arcs =
+                planArc(first, firstSide, p.start, path.leave) + planArc(second, secondSide, path.meet, p.target);
+            EXPECT_NEAR(arcs + straight.length(), path.length, 0.1f);
+        }
     }
 }
 
@@ -178,6 +243,13 @@
                                               variant == 2 ? target : Ogre::Vector3(0.0f, 100.0f, -1.5f * PLAN_RADIUS),
                                               Ogre::Quaternion::IDENTITY);
         EXPECT_FALSE(path.hasLength);
+        // A target 4.5 radii to the side puts the centres 2.5 radii apart. The straight is then
+        // 1.5 radii long, because 2.5 squared is 1.5 squared plus 2 squared.
+        const float sideways = (variant == 2 ? 4.5f : -4.5f) * PLAN_RADIUS;
+        const PlanPlacement further{"further", PLAN_START, 0.0f, Ogre::Vector3(0.0f, 100.0f, sideways), 0.0f};
+        const Plan apart = planPath(variant, further);
+        ASSERT_TRUE(apart.hasLength);
+        EXPECT_NEAR(1.5f * PLAN_RADIUS, apart.meet.distance(apart.leave), 1e-2f);
     }
     // For this target variant 3 does have a path, with centres 3.5 radii apart, but it must lose
     // on length: variants 1 and 4 turn through one full circle in all and fly 1.5 radii straight,
@@ -186,6 +258,28 @@
                                                       Ogre::Quaternion::IDENTITY);
     EXPECT_NE(2, chosen);
     EXPECT_NE(3, chosen);
+    // Variants 1 and 4 are equally long, so either may be chosen, but one of them must be.
+    EXPECT_NE(0, chosen);
+    const PlanPlacement beside{"beside", PLAN_START, 0.0f, target, 0.0f};
+    for (int variant : {1, 4})
+    {
+        SCOPED_TRACE(variant);
+        const Plan path = planPath(variant, beside);
+        ASSERT_TRUE(path.hasLength);
+        EXPECT_NEAR((2.0f * Ogre::Math::PI + 1.5f) * PLAN_RADIUS, path.length, 0.1f);
+    }
+}
+
+TEST(AITurnPlanner, theShortestVariantIsTheShortestOfTheFourPlans)
+{
+    for (const PlanPlacement& p : planPlacements())
+    {
+        SCOPED_TRACE(p.name);
+        const Plan plans[4] = {planPath(1, p), planPath(2, p), planPath(3, p), planPath(4, p)};
+        EXPECT_EQ(p.shortest, AITurnPlanner::shortestOf(plans));
+        EXPECT_EQ(p.shortest, AITurnPlanner::shortestVariant(p.start, planYaw(p.startYaw), false, PLAN_RADIUS, p.target,
+                                                             planYaw(p.targetYaw)));
+    }
 }
 
 TEST(AITurnPlanner, aTurnBackAheadIsTheStraightAndHalfACircle)
